When a customer relink run fails, its clean-up can leave the installation worse off than before. A failed backup copy leaves the shared connection closed, and a restore cannot succeed when the backup lies on another file system than the data. A failed restore also leaves the application without its folder, and a failed log record leaves the "lr" database in read/write mode. Please make these failure paths leave a usable state. A run should also refuse to back up over an application's leftover old backup, and the log should say when a restore was incomplete.

The promise of this command is that a failed relink can be undone: the application folders are copied first and put back after an exception. The success path keeps that promise well, but several of the failure paths stop halfway. I want to go through the ways out of the backup, the restore and the log record, and make each of them end in a state that the rest of the process can work with.

The first gap is in the backup step. `ReleaseDatabases` runs, the folders are copied in a loop, and `ReopenSharedConnection` comes after the loop. When `CopyDirectoryTree` returns false, `HBatchStepFailure("copy directory")` jumps over the reopening. `backedUp` is still false at that point, so the block after the handler, which contains the other reopening, is skipped as well. The function then logs the error and returns false with the shared connection released. Whatever the process still does with a database after that probably meets a closed connection.

A second flag next to `backedUp` could record that the connection is released, and the code after the handler could test it. The weak point is a reopening that itself throws inside the try block. The code after the handler would try again outside any handler, and the second exception would leave the function, whereas today the first one is turned into text and logged. I prefer a small guard object that is created right after `ReleaseDatabases`. Its `Reopen` is called on the normal path and lets exceptions through as today. Its destructor acts only when `Reopen` was never called.

The destructor must not throw while another exception is on its way, so it swallows a failure of its own. That is acceptable here, because the run is already failing and the first failure is the one that gets reported. `Reopen` marks the guard as done before it calls the function, so a failed reopening is not attempted twice. The reopening function is private to the command, so the guard receives a lambda from the member function instead of a reference to the command.

The second gap is the rename in `RestoreBackup`. The backup lives under the user data directory and the live folder under `GetDataDirectory()`. `RenameFile` is documented to move across file systems for files only. If the data directory is a mount of its own, renaming the saved folder to the live name fails for every application. The copy that made the backup works in that layout, so the run goes ahead in the belief that it can be undone.

Always copying instead of renaming would cover both layouts, but it would make the ordinary restore slow and would need room for another set of folders. So the rename stays the first attempt and the copy is the fallback. The copy does not go straight to the live name, because a copy that breaks off would then look like a restored folder. It goes to a sibling with the suffix `.incoming`, which takes the live name only when the copy is whole. A leftover sibling from an earlier attempt is removed first, so that old files cannot mix with the new ones.

The third gap is what happens when the backup cannot be put in place at all. The live folder has been renamed to the `.restore` name by then, and the present code logs the failure and moves on. The comment above says that a failed rename must not leave the application without any data, yet under its live name the application has nothing. I want the folder of the run renamed back in that case. It may be partly relinked, but it still holds the application's data, and the backup stays where the message says it is.

I keep the existing error message and log it before any clean-up. It asks for the system error, and deleting the sibling folder or renaming the other one back could overwrite that value. At that moment the message is also correct about where the data is. A following info line then says that the data of the run is back under the live name. The rename back depends on whether this call really set a live folder aside, and not on whether a `.restore` folder exists, because that could be an old one that could not be deleted.

Take `mail7` with the backup on another file system. Today `mail7` becomes `mail7.restore`, the rename of the saved folder fails, an error is logged, and there is no `mail7` afterwards. With the new lines the saved folder is copied to `mail7.incoming`, that folder is renamed to `mail7`, and `mail7.restore` is deleted. If the disk is too full for the copy, `mail7.incoming` is removed and `mail7.restore` becomes `mail7` again. In the ordinary case of one file system, the first rename succeeds and the outcome is the same as today.

The restore also trusts that the backup was made by this run. If a folder from an earlier run could not be removed, the copy would be written into it. For an application without a live folder, the old one would even be taken as its backup. For example, suppose `mail9` has no live folder but an old `mail9` remains in the backup. Today the source check skips it, and a later restore puts the old data in place as `mail9`. I therefore check the targets before anything is copied and end the run if one exists. The check is a separate loop, so a name that happened to occur twice would not trip over its own fresh copy. This can turn a run that used to proceed into a failed one, but that run had no trustworthy backup.

`RestoreBackup` already returns whether everything came back, and `RelinkCustomers` drops that result. The individual errors are logged, but nothing warns that the backup folder is removed at the start of the next run. That matters most exactly when the restore failed. I add one error line for a false result that names the backup folder and says what the next run does with it. Moving the leftovers to another place automatically would need extra disk space and a rule for when they may be deleted, so I leave that decision to the administrator.

The last gap is in `WriteRelinkLog`. It switches the "lr" entry to read/write and sets the old mode back in its last two lines. An exception from `CreateStoredObject`, from a property setter or from `Commit` skips those lines, and the entry stays in read/write mode. A scope object that remembers the mode and restores it in its destructor covers both ways out. It is created after `CloseDatabase` and destroyed after `Commit` and `Close`, so the successful path keeps its order. For an entry with mode 1, a failing commit leaves 2 today and will leave 1.

For tests, I would pin down four situations. A failing folder copy must leave the shared connection usable and still report "copy directory". A restore whose first rename fails must bring the saved contents back through the copy. If the copy fails too, the live folder must exist with the data of the run and the saved folder must be untouched. A failure while the record is written must leave the entry's mode as it was. A leftover folder in the backup deserves a fifth test that expects no live folder to change.

@@ -9,7 +9,9 @@
 #include "batch/HRelinkCustomerBatchCommand.h"
 
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "app/HLRSystem.h"
 #include "batch/PropertyNames.h"
@@ -42,6 +44,100 @@
             return true;
     return false;
 }
+
+HString FolderPath(const HString& directory, const HString& name)
+{
+    HString path;
+    path.Format("%s/%s", directory.GetText(), name.GetText());
+    return path;
+}
+
+// Copies the application folders into the backup folder; throws HBatchStepFailure when the backup
+// would not be a complete and fresh one.
+void CopyFolders(const HString& dataDir, const HString& backupData, const std::vector<HString>& names)
+{
+    // A folder left from an earlier run would mix with the new copy, or pass for the backup of an
+    // application that has no folder now. All are looked at before the first one is copied.
+    for (const HString& name : names)
+        if (IsDirectory(FolderPath(backupData, name).GetText()))
+            throw HBatchStepFailure("old backup is still there");
+    for (const HString& name : names) {
+        const HString source = FolderPath(dataDir, name);
+        const HString target = FolderPath(backupData, name);
+        // An application that never stored anything has no folder.
+        if (!IsDirectory(source.GetText()))
+            continue;
+        if (!CopyDirectoryTree(source.GetText(), target.GetText()))
+            throw HBatchStepFailure("copy directory");
+    }
+}
+
+// Puts the folder saved at live, which must not exist. RenameFile moves no folder to another file
+// system, so a failed rename is followed by a copy: it is made as incoming, beside live, and takes
+// the name live only when it is whole. saved then stays. After a failure incoming may be left.
+bool PlaceFolder(const HString& saved, const HString& incoming, const HString& live)
+{
+    if (RenameFile(saved.GetText(), live.GetText()) == 0)
+        return true;
+    if (IsDirectory(incoming.GetText()) && !DeleteDirectory(incoming.GetText(), true))
+        return false;
+    return CopyDirectoryTree(saved.GetText(), incoming.GetText()) &&
+           RenameFile(incoming.GetText(), live.GetText()) == 0;
+}
+
+// Made right after the databases are released: the shared connection is opened again by Reopen, or
+// by the destructor when an exception passes first.
+class ReopenGuard {
+public:
+    explicit ReopenGuard(std::function<void()> reopen) : m_reopen(std::move(reopen)) {}
+    ReopenGuard(const ReopenGuard&) = delete;
+    ReopenGuard& operator=(const ReopenGuard&) = delete;
+    ~ReopenGuard()
+    {
+        if (m_done)
+            return;
+        try {
+            m_reopen();
+        } catch (...) {
+            // The exception already under way is the one the run reports.
+        }
+    }
+
+    void Reopen()
+    {
+        // Set first: a reopening that throws is not tried again by the destructor.
+        m_done = true;
+        m_reopen();
+    }
+
+private:
+    std::function<void()> m_reopen;
+    bool m_done = false;
+};
+
+// Switches a database entry to read/write and puts its former mode back at the end of the scope,
+// also after an exception. A null entry is left alone.
+class WriteModeScope {
+public:
+    explicit WriteModeScope(HDatabaseEntry* entry) : m_entry(entry)
+    {
+        if (m_entry != nullptr) {
+            m_mode = m_entry->mode;
+            m_entry->mode = HDatabaseEntry::kReadWrite;
+        }
+    }
+    WriteModeScope(const WriteModeScope&) = delete;
+    WriteModeScope& operator=(const WriteModeScope&) = delete;
+    ~WriteModeScope()
+    {
+        if (m_entry != nullptr)
+            m_entry->mode = m_mode;
+    }
+
+private:
+    HDatabaseEntry* m_entry;
+    int32_t m_mode = HDatabaseEntry::kReadWrite;
+};
 
 }  // namespace
 
@@ -194,19 +290,10 @@
                     throw HBatchStepFailure("no disk free space");
             }
             ReleaseDatabases();
+            ReopenGuard connection([this] { ReopenSharedConnection(); });
             LogInfo("Copying backup data...");
-            for (const HString& name : names) {
-                HString source;
-                HString target;
-                source.Format("%s/%s", dataDir.GetText(), name.GetText());
-                target.Format("%s/%s", backupData.GetText(), name.GetText());
-                // An application that never stored anything has no folder.
-                if (!IsDirectory(source.GetText()))
-                    continue;
-                if (!CopyDirectoryTree(source.GetText(), target.GetText()))
-                    throw HBatchStepFailure("copy directory");
-            }
-            ReopenSharedConnection();
+            CopyFolders(dataDir, backupData, names);
+            connection.Reopen();
             backedUp = true;
         }
 
@@ -231,10 +318,14 @@
 
     if (backedUp) {
         ReleaseDatabases();
+        ReopenGuard connection([this] { ReopenSharedConnection(); });
         LogInfo("%s", error.GetText());
         LogInfo("Restore backup data...");
-        RestoreBackup(names, backupData);
-        ReopenSharedConnection();
+        const bool restored = RestoreBackup(names, backupData);
+        connection.Reopen();
+        if (!restored)
+            LogError(false, "Not every folder was restored; what is left in %s is removed by the next run",
+                     backupData.GetText());
     }
     LogError(false, "%s", error.GetText());
     return false;
@@ -242,19 +333,20 @@
 
 // Needs a complete backup: a folder missing from it is taken as one that did not exist before the
 // run, and its live data is deleted. For mail7 the live folder becomes mail7.restore, the saved
-// one is renamed to mail7, and mail7.restore is removed. The backup is moved, not copied. A folder
-// that fails makes the result false, but the others are still handled.
+// one is renamed to mail7, and mail7.restore is removed. The backup is moved; only when that fails
+// is it copied, by way of mail7.incoming. When the copy fails too, mail7.restore becomes mail7
+// again. A folder that fails makes the result false, but the others are still handled.
 bool HRelinkCustomerBatchCommand::RestoreBackup(const std::vector<HString>& names, const HString& backupData)
 {
     bool all = true;
     for (const HString& name : names) {
         LogInfo("Restore backup %s data...", name.GetText());
-        HString live;
-        HString saved;
+        const HString live = FolderPath(HString(GetDataDirectory()), name);
+        const HString saved = FolderPath(backupData, name);
         HString aside;
-        live.Format("%s/%s", GetDataDirectory(), name.GetText());
-        saved.Format("%s/%s", backupData.GetText(), name.GetText());
+        HString incoming;
         aside.Format("%s.restore", live.GetText());
+        incoming.Format("%s.incoming", live.GetText());
         if (!IsDirectory(saved.GetText())) {
             // No folder before the run: whatever the run made goes.
             if (IsDirectory(live.GetText()) && !DeleteDirectory(live.GetText(), true)) {
@@ -268,14 +360,21 @@
         // application without any data.
         if (IsDirectory(aside.GetText()))
             DeleteDirectory(aside.GetText(), true);
-        if (IsDirectory(live.GetText()) && RenameFile(live.GetText(), aside.GetText()) != 0) {
+        const bool hadLive = IsDirectory(live.GetText());
+        if (hadLive && RenameFile(live.GetText(), aside.GetText()) != 0) {
             LogError(true, "Failed to set %s aside; the backup stays in %s", live.GetText(), saved.GetText());
             all = false;
             continue;
         }
-        if (RenameFile(saved.GetText(), live.GetText()) != 0) {
+        if (!PlaceFolder(saved, incoming, live)) {
+            // Logged before the clean-up, which could change the system error.
             LogError(true, "Failed to restore %s; the data of the run is in %s and the backup in %s", live.GetText(),
                      aside.GetText(), saved.GetText());
+            if (IsDirectory(incoming.GetText()))
+                DeleteDirectory(incoming.GetText(), true);
+            // Perhaps partly relinked, but better than an application without its folder.
+            if (hadLive && RenameFile(aside.GetText(), live.GetText()) == 0)
+                LogInfo("The data of the run is back in %s", live.GetText());
             all = false;
             continue;
         }
@@ -337,17 +436,15 @@
 }
 
 // The record needs the "lr" database writable. If its entry has another mode, the database is
-// closed and the entry switched, so that the next access opens it for writing; without an entry,
-// mode keeps its default and nothing is switched.
+// closed and the entry switched, so that the next access opens it for writing; without an entry
+// nothing is switched. The former mode comes back also when writing the record fails.
 void HRelinkCustomerBatchCommand::WriteRelinkLog()
 {
     HSystem* system = m_server != nullptr ? m_server->GetSystemObject() : nullptr;
     HDatabaseEntry* entry = system != nullptr ? system->FindDatabase("lr") : nullptr;
-    const int32_t mode = entry != nullptr ? entry->mode : HDatabaseEntry::kReadWrite;
-    if (entry != nullptr && mode != HDatabaseEntry::kReadWrite) {
+    if (entry != nullptr && entry->mode != HDatabaseEntry::kReadWrite)
         system->CloseDatabase("lr");
-        entry->mode = HDatabaseEntry::kReadWrite;
-    }
+    const WriteModeScope writable(entry);
     HObject* list = GetRelinkCustomerLogList();
     HObject* record = CreateStoredObject("Object", list);
     ToCollection(list)->Add(ToPersist(record));
@@ -361,8 +458,6 @@
         system->Commit();
         system->Close();
     }
-    // Put back after the commit and close, so that the record is written in read/write mode and
-    // later openings use the former mode.
-    if (entry != nullptr)
-        entry->mode = mode;
-}
+    // The scope of writable ends after the commit and close, so that the record is written in
+    // read/write mode and later openings use the former mode.
+}
